The tests exercise window waits and process reports only for entries whose start was begun. Cover the entry that has no start. A spawned or brought-forward report for it must leave no start behind, even once one is begun later. A wait without a start must accept a window that is already open, at once or when it changes. Otherwise a regression there would move the wrong windows or stall placement.

`launchedWindowToArrange` is asked about an entry with no start just once, at the top of `ArrangementWaitsForTheStartsWindowAndIgnoresOlderOnes`, where it answers `std::nullopt`. Nothing reports a process for such an entry beforehand. On the waiting side, `AWindowThatNeverComesIsGivenUpAtTheBoundOnce` passes a `LaunchStart` to `waitFor`, although that parameter is optional, and as far as I know no other wait in these tests leaves it out. The declarations do promise behaviour for both cases: a report records nothing when no start was begun, and a wait without a start looks again on any arrival.

These promises matter because they fail quietly. If `recordSpawned` created a start on demand, that start would have an empty set of windows from before it. The user's window 10 of process 100 could then pass for one the launch opened, and its source would read `started` instead of `present`. With the behaviour as declared, reporting process 100 as spawned and as brought forward leaves `startOf("app:term")` empty, `place({100})` gives window 10 with source `present`, and the arrangement still gets `std::nullopt`. I also begin a start afterwards and check that it has no spawned process and no brought-forward instance, because a stale report that surfaces later would be just as wrong.

For the waits, the interesting difference is a window that was open before the wait. When there is a start, its `before` set excludes such a window. Without one there is nothing to exclude, so a change to that window has to trigger another look. I use window 1, first owned by process 50, and wait for process 60. The look at the beginning finds nothing, so `checks` is 1 and `ready` is 0. When the window's process becomes 60, the change is heard as an arrival, `checks` goes to 2 and `ready` to 1, with no virtual time spent. Changing the process rather than the title makes the second look succeed, so the test covers the answer as well as the look.

The other case is a window that already matches when the wait begins. Window 1 of process 60 should be answered on the first look, without any arrival. I then add window 2 of the same process and advance ten seconds, past the bound of 3.5, to confirm that the wait is neither checked again, answered twice nor given up.

I keep these as separate tests instead of extending the neighbouring ones, since those depend on a start being present and their counts would become harder to follow. The existing fixtures already provide everything needed: `place`, `waitFor`, and the `checks`, `ready` and `givenUp` counters. The program itself needs no change, because these tests only pin down what the declarations already state. I leave out a report for an entry whose start was begun twice, since that is a question about which start wins, not about having none.

@@ -105,6 +105,23 @@
   auto found = place({100});
   EXPECT_EQ(found.source, Source::broughtForward);
   EXPECT_EQ(found.windows, (std::vector<WindowNumber>{12, 10}));
+}
+
+TEST_F(LaunchedWindowsTest, AReportForAnEntryWithoutAStartLeavesNoneBehind) {
+  open(10, 100);
+  launched.recordSpawned("app:term", 100);
+  launched.recordBroughtForward("app:term", 100);
+  EXPECT_FALSE(launched.startOf("app:term"));
+  auto found = place({100});
+  EXPECT_EQ(found.source, Source::present);
+  EXPECT_EQ(found.windows, (std::vector<WindowNumber>{10}));
+  EXPECT_EQ(launchedWindowToArrange(windows, launched, "app:term", {100}, {}), std::nullopt);
+
+  // A start begun later knows nothing of the earlier reports.
+  launched.beginStart("app:term", windows);
+  ASSERT_TRUE(launched.startOf("app:term"));
+  EXPECT_TRUE(launched.startOf("app:term")->windows.spawned.empty());
+  EXPECT_FALSE(launched.startOf("app:term")->broughtForward);
 }
 
 TEST_F(LaunchedWindowsTest, ArrangementWaitsForTheStartsWindowAndIgnoresOlderOnes) {
@@ -175,6 +192,33 @@
   EXPECT_EQ(givenUp, 0) << "an answered wait is never given up";
 }
 
+TEST_F(ArrivalsFixture, AWaitWithoutAStartLooksAgainWhenAnOlderWindowChanges) {
+  windows.addWindow({.number = 1, .pid = 50});
+  LaunchArrivals arrivals(windows, queue);
+  waitFor(arrivals, std::nullopt, 60, Seconds(3.5));
+  queue.runUntilIdle();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(ready, 0);
+  windows.update(1, [](auto& w) { w.pid = 60; });
+  queue.runUntilIdle();
+  EXPECT_EQ(checks, 2) << "no start, so no window is too old to count";
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(clock.elapsed(), Seconds(0));
+}
+
+TEST_F(ArrivalsFixture, AWindowAlreadyThereAnswersAWaitWithoutAStartOnce) {
+  windows.addWindow({.number = 1, .pid = 60});
+  LaunchArrivals arrivals(windows, queue);
+  waitFor(arrivals, std::nullopt, 60, Seconds(3.5));
+  queue.runUntilIdle();
+  EXPECT_EQ(ready, 1) << "answered without an arrival";
+  windows.addWindow({.number = 2, .pid = 60});
+  queue.advanceBy(Seconds(10));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(givenUp, 0);
+}
+
 TEST_F(ArrivalsFixture, AWindowThatNeverComesIsGivenUpAtTheBoundOnce) {
   LaunchArrivals arrivals(windows, queue);
   waitFor(arrivals, LaunchStart{.spawned = {60}}, 60, Seconds(3.5));
